The Play end-to-end test sends the music to a real file through ALSA, but its music checks ask only the page. A launch that shows the music as paused while the device keeps receiving sound would pass. The test also only starts with music playing, so nothing here notices a launch that starts music the player had paused. Please check at the device that music is heard before and after the game and silent while it runs. Also cover a player who paused the music first: it must stay paused until they resume it.

The present checks around Play ask the page two things: `kMusicPlaying`, which reads the third element of the `music_status` answer, and `kMusicButton`, which reads the label of the music button. Both describe what the program believes about the music. Neither says anything about the sound that leaves the program.

The set-up already provides the missing evidence. It writes an `.asoundrc` whose default device is of type `file` over the `null` slave, with `samples.raw` in the test's work folder as the target, and its comment says that this makes the music really play. The size of that file is therefore a direct measure of what the device was given, and it needs no new tool and no change to the launcher.

The second gap is the starting state. The existing case waits until `kMusicPlaying` answers true before it presses Play, so it sees true, then false, then true. `MusicState::pause_for_game` answers whether it paused anything, and its contract says that the caller resumes only when it did. A launch that ignored that answer and always resumed would give the same three values, so this test would still pass.

With the player's own pause first, the two behaviours differ. The correct sequence after that pause is false before Play, false during the game and false after it. A launch that always resumes gives false, false, true, and the last value fails the new case. That is why this needs a second case, because more checks in the first one could not show the difference.

For the device I want two questions: is music heard, and is it silent. `music_is_heard` compares each look at the file with the previous look and succeeds on growth. I do not compare with one size taken at the start, because a device that is opened again may well start its file anew, and the new size could then stay below the old one for a while. If three looks give 400000, 0 and 8192 bytes, the last step counts as growth, whereas a comparison with 400000 would keep waiting.

Silence needs a span of time, since one pair of equal looks proves little: samples may arrive in blocks. `music_is_silent` restarts its clock whenever the size changes and succeeds once the size has held for `kSilence`, which is two seconds. If the size goes from 400000 to 480000 just after the pause and then stays there, the late block only delays success. If the size keeps changing more often than every two seconds, the wait reaches its guard and the check fails.

That check rests on the audio side writing nothing while it is paused. The sink's declared contract supports this: the writer side blocks while the sink is paused or empty. The output code itself is still worth a look, in case it feeds the device silence of its own, but a writer that blocks has nothing to hand over.

The guard for silence is 20 seconds and not the 90 seconds that `wait_for` uses by default. The stand-in sleeps for 30 seconds, so a longer wait would run past the end of the game and could report a silence or a sound that belongs to another phase. In the first case I put the silence check before the look that expects `PLAYING` again, so that look also confirms that the silence was measured while the patcher ran.

A missing file also needs an answer. `fs::file_size` with an error code does not throw, and I turn an error into 0. A file that never appears would then count as silent, so silence alone could pass without any working device. Both cases therefore ask `music_is_heard` before they ask for silence.

The player's pause should go through the page, as Play does. `kPressMusicButton` clicks the button under either of its two labels, with the same selectors that `kMusicButton` reads. Calling the toggle command directly would be shorter, but the label on the page might then depend on how the page learns of the change. The click takes the player's path, and the case waits for both the status and the label before it goes on.

Showing that something does not happen after the game needs care, because the button could say `PLAY` a moment before a wrong resume. The two seconds of silence cover part of that. The case then runs `game_launch` once more with the short scenario and waits for the answer 7. That answer comes when the launch command is finished, so a look at `kMusicPlaying` after it should not race with the launch. At the end the player presses the button again, and the music must be heard, which rules out a player that is simply stuck.

Both cases need the same start: press Play, see `PLAYING`, then wait until the argv file exists while the launcher is still alive. I move that into `play_until_the_patcher_runs` with its assertions and diagnostics unchanged. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test.

A second case also means that two launchers may run one after the other in the same HOME. The launch log and the launcher's own log live in its data folders and not in the per-test work folder, so text from an earlier case could satisfy or spoil a later check. The set-up therefore removes both logs before it starts the launcher. Removing a file that does not exist is not an error for `fs::remove`, so the first case is unaffected.

The price is time: the new case plays through the 30-second stand-in once more. I keep that length, because the looks during the game need the same margin on a slow machine. The time limit given to this test program should be checked against it. The comment at the top also has to mention the paused music and the device's file, since it describes what this test proves.

@@ -4,7 +4,9 @@
 // KelvanePatcher.exe is the Windows stand-in, run by Debian's Wine in the binary's shared prefix.
 // Play is pressed on the page: PLAYING shows and the music pauses while the stand-in runs (a
 // screenshot of that goes to the build's artefacts), then the button says PLAY again, the music
-// plays again and the exit code is the answer.
+// plays again and the exit code is the answer. Music that the player had paused before stays
+// paused through the game and after it. Whether music is heard is read from the file that ALSA
+// writes, not only from the page.
 #include "kelvane/test/launcher_run.hpp"
 #include "kelvane/test/wine.hpp"
 #include "launch_fixture.hpp"
@@ -25,6 +27,12 @@
 constexpr const char* kMusicButton
     = "return document.querySelector('[data-testid=music-controls] button[aria-label=Play], "
       "[data-testid=music-controls] button[aria-label=Pause]')?.getAttribute('aria-label') ?? null;";
+// Presses the music button under either of its labels.
+constexpr const char* kPressMusicButton
+    = "document.querySelector('[data-testid=music-controls] button[aria-label=Play], "
+      "[data-testid=music-controls] button[aria-label=Pause]').click(); return true;";
+// The sound device counts as silent once its file has kept its size for this long.
+constexpr std::chrono::seconds kSilence { 2 };
 
 class PlayEndToEnd : public ::testing::Test {
 protected:
@@ -38,7 +46,7 @@
 
         // ALSA's default device is a file over the null device, so the music really plays.
         write_text(fs::path(home) / ".asoundrc",
-            "pcm.!default {\n  type file\n  slave.pcm \"null\"\n  file \"" + (work / "samples.raw").string()
+            "pcm.!default {\n  type file\n  slave.pcm \"null\"\n  file \"" + samples_file().string()
                 + "\"\n  format \"raw\"\n}\n");
 
         fs::create_directories(work / "probe");
@@ -54,6 +62,9 @@
         write_text(data / "session.token", kToken);
         ::chmod((data / "session.token").c_str(), 0600);
         launch_log = data / launch::kLaunchLogName;
+        // The tests may share one HOME: no log of an earlier test may answer for this one.
+        fs::remove(launch_log);
+        fs::remove(launcher_log());
 
         make_installed_game(game.path());
         write_text(game / game::kDepotMarkerName, "");
@@ -92,6 +103,50 @@
     }
 
     void scenario(const std::string& text) { write_text(game / "KelvanePatcher.scenario", text); }
+    // Presses Play on the page and waits until it says PLAYING and the patcher runs under Wine.
+    void play_until_the_patcher_runs()
+    {
+        json seen;
+        page("document.querySelector('main [data-testid=play-button]').click(); return true;");
+        ASSERT_TRUE(page_shows(kButton, "PLAYING", &seen)) << seen.dump() << "\n" << diagnostics();
+        ASSERT_TRUE(wait_for([&] { return fs::exists(argv_file) || !launcher->running(); }) && launcher->running())
+            << diagnostics();
+    }
+
+    // The file behind ALSA's default device, and its size (0 while there is none).
+    fs::path samples_file() const { return work / "samples.raw"; }
+    std::uintmax_t samples_written() const
+    {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(samples_file(), ec);
+        return ec ? 0 : size;
+    }
+    // Waits until the device's file grows from one look to the next; a device opened again may
+    // start its file anew, so no older size is compared.
+    bool music_is_heard()
+    {
+        std::uintmax_t last = samples_written();
+        return wait_for([&] {
+            const std::uintmax_t now = samples_written();
+            return now > std::exchange(last, now);
+        });
+    }
+    // Waits until the device's file has kept its size for kSilence; the guard is shorter than the
+    // stand-in's sleep.
+    bool music_is_silent()
+    {
+        using Clock = std::chrono::steady_clock;
+        std::uintmax_t last = samples_written();
+        auto since = Clock::now();
+        return wait_for(
+            [&] {
+                const std::uintmax_t now = samples_written();
+                if (now != std::exchange(last, now))
+                    since = Clock::now();
+                return Clock::now() - since >= kSilence;
+            },
+            std::chrono::seconds(20));
+    }
     std::string diagnostics()
     {
         return "log:\n" + read_or_empty(launcher_log()) + "\noutput:\n" + read_or_empty(work / "launcher-output.txt");
@@ -121,14 +176,12 @@
     ASSERT_TRUE(page_shows(kButton, "PLAY", &seen)) << seen.dump() << "\n" << diagnostics();
     ASSERT_TRUE(page_shows(kMusicPlaying, true, &seen)) << seen.dump() << "\n" << diagnostics();
     EXPECT_TRUE(page_shows(kMusicButton, "Pause", &seen)) << seen.dump();
-
-    page("document.querySelector('main [data-testid=play-button]').click(); return true;");
+    EXPECT_TRUE(music_is_heard()) << diagnostics();
 
     // While the patcher runs under Wine.
-    ASSERT_TRUE(page_shows(kButton, "PLAYING", &seen)) << seen.dump() << "\n" << diagnostics();
-    ASSERT_TRUE(wait_for([&] { return fs::exists(argv_file) || !launcher->running(); }) && launcher->running())
-        << diagnostics();
-    EXPECT_EQ(page(kMusicPlaying), std::optional<json>(false));
+    ASSERT_NO_FATAL_FAILURE(play_until_the_patcher_runs());
+    EXPECT_EQ(page(kMusicPlaying), std::optional<json>(false));
+    EXPECT_TRUE(music_is_silent()) << "the sound device still gets music during the game";
     EXPECT_TRUE(page_shows(kMusicButton, "Play", &seen)) << seen.dump();
     EXPECT_EQ(page(kButton), std::optional<json>("PLAYING")) << "still running: the looks came in time";
     screenshot("launcher-playing.png");
@@ -137,6 +190,7 @@
     ASSERT_TRUE(page_shows(kButton, "PLAY", &seen)) << seen.dump() << "\n" << diagnostics();
     EXPECT_TRUE(page_shows(kMusicPlaying, true, &seen)) << seen.dump();
     EXPECT_TRUE(page_shows(kMusicButton, "Pause", &seen)) << seen.dump();
+    EXPECT_TRUE(music_is_heard()) << diagnostics();
 
     std::vector<std::string> args;
     std::ifstream in(argv_file);
@@ -160,4 +214,41 @@
         EXPECT_EQ(text.find("Tok3n"), std::string::npos) << "the session token reached a log";
 }
 
+TEST_F(PlayEndToEnd, PlayLeavesMusicThatThePlayerPausedPaused)
+{
+    json seen;
+    ASSERT_TRUE(page_shows(kButton, "PLAY", &seen)) << seen.dump() << "\n" << diagnostics();
+    ASSERT_TRUE(page_shows(kMusicPlaying, true, &seen)) << seen.dump() << "\n" << diagnostics();
+    ASSERT_TRUE(page_shows(kMusicButton, "Pause", &seen)) << seen.dump();
+    ASSERT_TRUE(music_is_heard()) << diagnostics();
+
+    // The player pauses the music.
+    page(kPressMusicButton);
+    ASSERT_TRUE(page_shows(kMusicPlaying, false, &seen)) << seen.dump() << "\n" << diagnostics();
+    ASSERT_TRUE(page_shows(kMusicButton, "Play", &seen)) << seen.dump();
+
+    // While the patcher runs under Wine.
+    ASSERT_NO_FATAL_FAILURE(play_until_the_patcher_runs());
+    EXPECT_EQ(page(kMusicPlaying), std::optional<json>(false));
+    EXPECT_EQ(page(kMusicButton), std::optional<json>("Play"));
+
+    // Once it has ended: the launch paused nothing, so it resumes nothing.
+    ASSERT_TRUE(page_shows(kButton, "PLAY", &seen)) << seen.dump() << "\n" << diagnostics();
+    EXPECT_TRUE(music_is_silent()) << "the game's end started the music";
+    EXPECT_EQ(page(kMusicPlaying), std::optional<json>(false));
+    EXPECT_EQ(page(kMusicButton), std::optional<json>("Play"));
+
+    // Once more through the command, whose answer comes when the launch is over.
+    scenario("exit 7\n");
+    EXPECT_EQ(page("return await window.__KELVANE_IPC__.invoke('game_launch');"), std::optional<json>(7))
+        << diagnostics();
+    EXPECT_EQ(page(kMusicPlaying), std::optional<json>(false));
+
+    // The player starts it again.
+    page(kPressMusicButton);
+    EXPECT_TRUE(page_shows(kMusicPlaying, true, &seen)) << seen.dump();
+    EXPECT_TRUE(page_shows(kMusicButton, "Pause", &seen)) << seen.dump();
+    EXPECT_TRUE(music_is_heard()) << diagnostics();
+}
+
 } // namespace
